The rule for how selection and the pointer combine in a card's state is spelled out separately in Hover, Unhover, Select and Deselect, each time in a different form. To check that a selected card stays selected when the pointer moves, or that a card put down keeps its hovered look, a maintainer has to compare a switch, a chained conditional and two copies of the same ternary. Please rework the board so that this rule is stated once and those four methods rely on it. Results, return values and card states must stay exactly as they are.

A live card's state carries two independent facts: whether the card is selected and whether the pointer is over it. TCardState flattens these into Idle, Hovered, Selected and SelectedHovered, with Cleared standing apart. Flattening is fine for whoever reads a state, but each method that changes one fact has to preserve the other by hand. That preservation is what Hover, Unhover, Select and Deselect all do today, and each of them writes it out for itself.

Hover does it with a switch over all five states, where the Idle and Hovered cases choose between those two and the Selected and SelectedHovered cases choose between the other two. Unhover does half of the same job with a chained conditional that turns Hovered into Idle and SelectedHovered into Selected. Select and Deselect each contain the same ternary, which turns SelectedHovered into Hovered and anything else into Idle. I find no wrong result in any of these, so the problem is one of maintenance. The four versions agree only because someone has kept them in agreement.

The ternary also hides a precondition. It maps everything except SelectedHovered to Idle, so applying it to a Hovered card would take the pointer away, and applying it to a Cleared card would bring that card back into play. Both present uses are safe, because Select checks IsSelected first and Deselect works on the index from SelectedIndex after rejecting a negative one. Nothing beside the ternary states that condition, though, and a third copy could easily miss it.

I want one small function that builds a live state from the two facts. LiveState takes selected and hovered and returns the matching one of the four live values. It cannot return Cleared, which is right, because clearing a card is not a combination of the two facts. With that in place, every operation on a live card becomes a statement about which fact changes and which one is carried over.

Three operations sit on top of it. SetHovered changes the pointer fact and passes the card's own IsSelected through. PutDown drops the selection and passes IsHovered through. PickUp selects the card and deliberately passes false for the pointer, because Select sets plain Selected today even when the card was Hovered, and its comment says that the selected look wins until the pointer moves again. It would be tempting to make PickUp symmetrical with PutDown and yield SelectedHovered, but that would change what the player sees right after choosing a card, so I keep the asymmetry and say so in the comment.

Hover and Unhover are also the same loop. Unhover is the case in which no card is at the pointer's position, so MovePointer takes the cards and an index, gives the pointer to that card and takes it from all the others. Unhover passes -1, which no loop index ever equals, so each hovered card loses the pointer and no card gains it.

This makes the guard at the top of Hover more important than it looks. Hover returns false for an index off the board, -1 included, and leaves every card as it was. If I dropped the guard because MovePointer accepts -1, Hover(-1) would start to behave like Unhover. The header promises that -1 changes nothing, so the guard stays, and the comment above it remains true.

The return value needs the same care. PairingGate marks a move as Looked only when Hover or Unhover answers true, so a false positive or a missed change would reach the gate. SetHovered answers true only when it really assigns a different state: it leaves early for a cleared card and for a card whose IsHovered already equals the requested value. For a live card past that check, the new state always differs from the old one, because the pointer fact has flipped. That is the same condition as the present next != state.

There is one trap in the loop. If I wrote changed = changed || SetHovered(...), the short-circuit would skip the call after the first change, so the card losing the pointer could be updated while the card gaining it was never visited. The present loops do not have this problem, since they compute next and assign it outside the condition. In MovePointer I call SetHovered in an if for every card and set changed in its body, and a comment explains why the loop must not stop early.

Take a board where card 0 is SelectedHovered, card 1 is Cleared and card 2 is Idle, and call Hover(2). Today the switch gives Selected for card 0, leaves card 1 alone, gives Hovered for card 2, and the method returns true. With the helpers, card 0 goes through LiveState(true, false), which is Selected; card 1 is rejected by IsCleared; card 2 goes through LiveState(false, true), which is Hovered; and the result is again true. A second Hover(2) changes nothing and returns false in both versions.

The choosing side works out the same way. Suppose no card is selected, card 3 is Hovered, and Select(3) is called. The card becomes Selected today, and PickUp gives LiveState(true, false), which is also Selected. If Select(3) follows without any pointer movement, the card goes to Idle in both versions, because the pointer fact was dropped when the card was picked up. If Hover(3) comes in between, the card is SelectedHovered, and putting it down gives Hovered in both versions.

I considered giving TCard two booleans, or turning TCardState into flags, which would make the helpers almost trivial. Both change the header, and the view and the accessibility code probably read these states, so the cost is out of proportion to the gain. Private member functions would also need declarations in the header. Free functions in an unnamed namespace need neither, since State is a public member of TCard and FCards can be passed by reference from inside the methods.

I do lose one thing: the switch in Hover names every enumerator, so a compiler with the right warning enabled would point at it if a sixth state appeared. Unhover and the ternaries never had that protection, and a new state would already have passed through them silently. After this change, someone adding a state has LiveState and the predicates on TCard to look at, which I think is a better starting point than four separate expressions.

On the testing side, tst_WordBoard already covers parts of this, including a second Unhover that must return false. Since no behaviour moves, the existing tests should hold as they stand. The cases most worth pinning are that Hover from one live card to another updates both cards, that Hover(-1) keeps the current pointer, that a Hovered card becomes plain Selected when chosen, and that Deselect on a SelectedHovered card leaves it Hovered. Together these four cases would catch the short-circuit mistake, a lost guard, and a mix-up between PickUp and PutDown.

@@ -3,13 +3,57 @@
  * fills shuffled cells with two cards per word. Hover and Unhover change only the pointer half of
  * a card's state. Select applies the pairing rule against the one selected card and records
  * mismatches in FLastWrongPair. Cleared cards, empty cells included, are left alone by Hover and
- * Unhover and ignored by Select.
+ * Unhover and ignored by Select. A live card's state has a selected half and a pointer half; once
+ * the cards are dealt, the helpers in the unnamed namespace are the one place that combines them.
  */
 #include "game/WordBoard.h"
 
 #include "common/Shuffle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A live card is selected or not, and under the pointer or not: this is the state that says both.
+// Cleared stands outside these two halves and never comes out of here.
+constexpr TCardState LiveState(bool selected, bool hovered) {
+    if (selected) return hovered ? TCardState::SelectedHovered : TCardState::Selected;
+    return hovered ? TCardState::Hovered : TCardState::Idle;
+}
+
+// Gives the card the pointer or takes it away; answers whether the card changed. Only the pointer
+// half changes: a selected card stays selected, and a cleared card never changes.
+bool SetHovered(TCard& card, bool hovered) {
+    if (card.IsCleared() || card.IsHovered() == hovered) return false;
+    card.State = LiveState(card.IsSelected(), hovered);
+    return true;
+}
+
+// Puts the pointer on the card at index and takes it from every other card; -1 takes it from all of
+// them. Answers whether any card changed.
+bool MovePointer(std::vector<TCard>& cards, std::int32_t index) {
+    bool changed = false;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(cards.size()); ++i) {
+        // Every card is visited, even after a change: one card may lose the pointer and another
+        // gain it in the same move.
+        if (SetHovered(cards[i], i == index)) changed = true;
+    }
+    return changed;
+}
+
+// Selects a live card. Unlike PutDown this drops the pointer half, so the card looks selected even
+// while the pointer is still on it.
+void PickUp(TCard& card) {
+    card.State = LiveState(true, false);
+}
+
+// Ends the selection of a selected card and keeps its pointer half. Not for a cleared card, which
+// this would bring back into play.
+void PutDown(TCard& card) {
+    card.State = LiveState(false, card.IsHovered());
+}
+
+} // namespace
 
 // Rows and columns are at least 1. Clear then sizes FCards to one entry per cell, which IsCard and
 // Deal rely on.
@@ -60,41 +104,12 @@
 bool TWordBoard::Hover(std::int32_t index) {
     // An index off the board, -1 included, returns false and leaves every card as it was.
     if (!IsCard(index)) return false;
-    bool changed = false;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(FCards.size()); ++i) {
-        TCardState& state = FCards[i].State;
-        const bool here = i == index;
-        TCardState next = state;
-        switch (state) {
-        case TCardState::Idle:
-        case TCardState::Hovered:
-            // Only the pointer half changes: a selected card stays selected, and a cleared card
-            // never changes.
-            next = here ? TCardState::Hovered : TCardState::Idle;
-            break;
-        case TCardState::Selected:
-        case TCardState::SelectedHovered:
-            next = here ? TCardState::SelectedHovered : TCardState::Selected;
-            break;
-        case TCardState::Cleared:
-            break;
-        }
-        changed = changed || next != state;
-        state = next;
-    }
-    return changed;
+    return MovePointer(FCards, index);
 }
 
 bool TWordBoard::Unhover() {
-    bool changed = false;
-    for (TCard& card : FCards) {
-        const TCardState next = card.State == TCardState::Hovered           ? TCardState::Idle
-                                : card.State == TCardState::SelectedHovered ? TCardState::Selected
-                                                                            : card.State;
-        changed = changed || next != card.State;
-        card.State = next;
-    }
-    return changed;
+    // No card has index -1, so the pointer leaves every card and lands on none.
+    return MovePointer(FCards, -1);
 }
 
 std::int32_t TWordBoard::SelectedIndex() const {
@@ -113,13 +128,13 @@
     TCard& card = FCards[index];
     if (card.IsSelected()) {
         // Choosing the selected card again puts it down but keeps the pointer look it had.
-        card.State = card.State == TCardState::SelectedHovered ? TCardState::Hovered : TCardState::Idle;
+        PutDown(card);
         return TSelectResult::Deselected;
     }
     const std::int32_t selected = SelectedIndex();
     if (selected < 0) {
         // The selected look wins over the pointer's until the pointer moves again.
-        card.State = TCardState::Selected;
+        PickUp(card);
         return TSelectResult::Selected;
     }
     // Spellings are compared exactly. On a mismatch neither card changes, so the first card stays
@@ -137,7 +152,6 @@
 bool TWordBoard::Deselect() {
     const std::int32_t selected = SelectedIndex();
     if (selected < 0) return false;
-    TCardState& state = FCards[selected].State;
-    state = state == TCardState::SelectedHovered ? TCardState::Hovered : TCardState::Idle;
+    PutDown(FCards[selected]);
     return true;
 }
